The change notification tests only ever open a watch with a single filter bit, although the API takes a mask and programs normally ask for several kinds of change at once. A fault that shows up only when filters are combined would pass unnoticed. The tests should also cover combined masks: a watch must signal when any requested kind of change happens, stay quiet for changes of other kinds, and keep doing so after it is re-armed. Owner changes and the rejection of unknown bits should be checked with combined masks too. Every existing check has to stay.

FindFirstChangeNotification takes its filter as a DWORD mask, and the natural use of it is to ask for several kinds at once, for example names and sizes. The tests do not use it that way. The owner test opens its watch with X, then A, then W, and the argument test tries 0 and 0x8000. The aliases are described as serving the Fires masks and the filter loop, where each alias stands for one filter.

That leaves a real hole. An implementation has to translate the mask into inotify events, and then decide for each event which of the requested kinds it belongs to. With one bit set, a wrong decision in the second step can be hidden, because the event in question may not have been subscribed to at all. With several bits set, more events arrive, and each one has to be classified correctly. I have to assume that the implementation probably works in these two steps, but the header supports the idea, since it says that the kinds are told apart by comparing an entry's status with the one seen before.

The expected result for a combined mask needs no new table. Each TAction already carries Fires, the mask of filters that must see the change, so a watch with any mask must signal exactly when Fires and that mask share a bit, provided the change lies inside the watched area. The existing single-filter expectation is the same rule with a mask of one bit. I can therefore reuse Actions() unchanged and vary only the mask.

Running all 127 non-empty combinations of seven filters would be wasteful, because every pass needs a fresh folder. All pairs would be smaller, but a pair subscribes to few events, so it is a weak test of classification. The most demanding masks are the large ones, so I take all seven filters, then all seven with one left out in turn, and finally all seven without the ones that the action fires. That makes nine masks per action.

The last of these is the most valuable one for silence. It asks for everything that the action must not trigger, all at the same time, and expects a timeout. Leaving out one filter at a time covers the opposite side: if an action fires two kinds and one of them is missing from the mask, the other must still signal. When an action fires only one kind, leaving that filter out gives the same mask as leaving out Fires. The repetition costs a few passes, and I accept it for the sake of a loop without special cases.

Sub-folders stay in the loop, because the rule about them must also hold with a wide mask. A change in sub without WatchSubtree must stay silent even when all seven filters are requested. With nine actions, nine masks, two places and two subtree settings this gives 324 passes. They need the same folder layout as the existing matrix, so I move that setup into a small helper which both tests call. The files and folders it creates are the same as before: f.txt with abc and an empty folder, at the top and under sub.

A constant for the seven filters together keeps the mask arithmetic readable. Its value is 0x15F, and it leaves out FILE_NOTIFY_CHANGE_LAST_ACCESS, which has no alias here. A name such as All could mislead on that point, so its comment says it. The failure message also needs some thought: a decimal number is tolerable for one bit but hard to read for six, so I add a function that turns a mask into the letters of its aliases, which gives FS for F | S.

The matrix opens a new watch for every change, so it cannot show that one combined watch keeps working for both of its kinds. I want a second, sequential test for that, with a single handle opened on F | S, which is 0x009. Here f.txt starts with the three bytes abc. Overwriting those three bytes and making a folder are changes of neither kind, so the first wait must time out. Appending more takes the file from three bytes to seven, so the next wait must signal. Then a rename must signal through the other bit.

After each signal the test re-arms the handle and expects a timeout, so a leftover from the first kind cannot pass for a signal of the second. The final step makes an append and a new file before one wait. The header promises that several changes between two waits signal once, so the wait returns WAIT_OBJECT_0 and the wait after re-arming must time out, even though the two changes belong to different requested kinds. I put the silent changes first, so that their timeout does not rest on any earlier re-arming.

The owner test is a good place for two combined masks, because the header says that an owner change is a security change and the attributes filter reacts only to permission bits. Today the test has three passes, with owners 2, 3 and 4: X signals, A and W do not. I add X | A, which is 0x104, and All & ~X, which is 0x5F. The first runs with owner 5 and must return WAIT_OBJECT_0, the second runs with owner 6 and must return WAIT_TIMEOUT. The comment that lists the owners has to follow, as it would otherwise be wrong.

Rejection also needs a combined case. At present the only unknown value tried is 0x8000 on its own, which shares no bit with any known filter. A check that merely asked whether at least one known bit is present would refuse 0x8000 correctly and yet accept 0x8001. The header says that a filter with unknown bits is refused with ERROR_INVALID_PARAMETER, so F | 0x8000 and All | 0x8000 must both give INVALID_HANDLE_VALUE.

For those two calls I also check GetLastError, because another cause could produce the same invalid handle. ERROR_INVALID_PARAMETER is declared as LONG while GetLastError returns DWORD, so comparing them directly inside EXPECT_EQ would mix signed and unsigned operands. A conversion to DWORD avoids a warning there, and the value is 87 either way.

I considered widening the filter list of the existing matrix instead of writing a separate test. That would mix two questions in one loop, and a failure of a single filter would then be buried under failures of every mask that contains it. With separate tests, a fault in one filter shows in the old matrix as before, and a failure in the new test alone points directly at the combination of filters.

All waits in the new tests use a timeout of 0 ms, as the existing ones do, because inotify queues an event before the call that caused it returns. The silent cases therefore cost no waiting time, and a slow machine cannot change a result. The comment at the top of the tests should mention combined filters as well. Nothing outside the tests has to change, since the expectations follow from the header and from the Fires masks.

@@ -1,6 +1,7 @@
-// Change notifications: each filter against each kind of change, with and
-// without sub-folders.  inotify queues an event before the call that caused
-// it returns, so a wait of 0 ms after the change decides.
+// Change notifications: each filter against each kind of change, alone and
+// combined with other filters, with and without sub-folders.  inotify queues
+// an event before the call that caused it returns, so a wait of 0 ms after
+// the change decides.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// One-letter aliases for the seven filters, used both in the Fires masks and in the filter loop.
+// One-letter aliases for the seven filters, used both in the Fires masks and in the filter loops.
 constexpr DWORD F = FILE_NOTIFY_CHANGE_FILE_NAME, D = FILE_NOTIFY_CHANGE_DIR_NAME,
                 A = FILE_NOTIFY_CHANGE_ATTRIBUTES, S = FILE_NOTIFY_CHANGE_SIZE, W = FILE_NOTIFY_CHANGE_LAST_WRITE,
                 C = FILE_NOTIFY_CHANGE_CREATION, X = FILE_NOTIFY_CHANGE_SECURITY;
+// The seven together; the last-access filter is not among them.
+constexpr DWORD All = F | D | A | S | W | C | X;
 
 // Name labels failures; Do makes one change inside the given folder; Fires is the mask of filters
 // that must see it.
@@ -44,6 +47,23 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, "xyz", 3, 0), 3);  // the same three bytes' room: no size change
     close(fd);
+}
+
+// The same layout at the top and under sub/, so that each action can run in either place.
+void WriteLayout(const TTempDir& Dir) {
+    for (const std::string& sub : {std::string(""), std::string("sub/")}) {
+        Dir.Write(sub + "f.txt", "abc");
+        Dir.Make(sub + "empty");
+    }
+}
+
+// The aliases of the filters in Mask, to label failures: "FS" for F | S.
+std::string Letters(DWORD Mask) {
+    std::string letters;
+    for (auto [filter, letter] : {std::pair{F, 'F'}, std::pair{D, 'D'}, std::pair{A, 'A'}, std::pair{S, 'S'},
+                                  std::pair{W, 'W'}, std::pair{C, 'C'}, std::pair{X, 'X'}})
+        if (Mask & filter) letters += letter;
+    return letters;
 }
 
 const std::vector<TAction>& Actions() {
@@ -85,12 +105,7 @@
             for (bool inSub : {false, true}) {
                 for (bool subtree : {false, true}) {
                     TTempDir dir("watch");
-                    // The same layout at the top and under sub/, so that each action can run in
-                    // either place.
-                    for (const std::string& sub : {std::string(""), std::string("sub/")}) {
-                        dir.Write(sub + "f.txt", "abc");
-                        dir.Make(sub + "empty");
-                    }
+                    WriteLayout(dir);
                     // The watch starts after the layout is written, so the setup itself must not
                     // signal it; the next check proves that.
                     HANDLE h = FindFirstChangeNotification(dir.Path().c_str(), subtree, filter);
@@ -118,15 +133,71 @@
     if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
     TTempDir dir("watch");
     const std::string f = dir.Write("f.txt", "abc");
-    // Raised before each chown, giving owners 2, 3 and 4, so every call changes the owner.
+    // Raised before each chown, giving owners 2 to 6, so every call changes the owner.
     uid_t owner = 1;
-    for (auto [filter, fires] : {std::pair{X, true}, std::pair{A, false}, std::pair{W, false}}) {
+    // The last two are combined: security with another filter, and everything but security.
+    for (auto [filter, fires] : {std::pair{X, true}, std::pair{A, false}, std::pair{W, false},
+                                 std::pair{X | A, true}, std::pair{All & ~X, false}}) {
         HANDLE h = FindFirstChangeNotification(dir.Path().c_str(), FALSE, filter);
         ++owner;
         ASSERT_EQ(chown(f.c_str(), owner, owner), 0);
         EXPECT_EQ(WaitForSingleObject(h, 0), fires ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << filter;
         FindCloseChangeNotification(h);
     }
+}
+
+// 9 actions × 9 masks × in or out of the sub-folder × subtree or not: 324 passes.  The masks are
+// all filters, all but one, and all but those that the action fires.
+TEST(ChangeNotify, CombinedFiltersSeeTheChangesOfEach) {
+    for (const TAction& action : Actions()) {
+        for (DWORD leftOut : {DWORD{0}, F, D, A, S, W, C, X, action.Fires}) {
+            const DWORD mask = All & ~leftOut;
+            for (bool inSub : {false, true}) {
+                for (bool subtree : {false, true}) {
+                    TTempDir dir("watch");
+                    WriteLayout(dir);
+                    HANDLE h = FindFirstChangeNotification(dir.Path().c_str(), subtree, mask);
+                    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+                    action.Do(inSub ? dir / "sub" : dir.Path());
+                    // One filter in common with Fires is enough; with none the watch stays quiet.
+                    const bool expected = (action.Fires & mask) && (!inSub || subtree);
+                    EXPECT_EQ(WaitForSingleObject(h, 0), expected ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+                        << action.Name << " filters " << Letters(mask) << (inSub ? " in sub" : "")
+                        << (subtree ? " subtree" : "");
+                    EXPECT_TRUE(FindCloseChangeNotification(h));
+                }
+            }
+        }
+    }
+}
+
+TEST(ChangeNotify, ACombinedWatchSignalsForEitherKindInTurn) {
+    TTempDir dir("watch");
+    const std::string f = dir.Write("f.txt", "abc");
+    const std::string g = dir / "g.txt";
+    HANDLE h = FindFirstChangeNotification(dir.Path().c_str(), FALSE, F | S);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Neither kind: the size stays 3, and a folder is no file.
+    Overwrite(f);
+    mkdir((dir / "newdir").c_str(), 0755);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    // Only the size.
+    Append(f, "more");
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindNextChangeNotification(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    // Only the name.
+    ASSERT_EQ(rename(f.c_str(), g.c_str()), 0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindNextChangeNotification(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    // Both kinds before one wait signal once.
+    Append(g, "again");
+    dir.Write("new.txt", "x");
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindNextChangeNotification(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(FindCloseChangeNotification(h));
 }
 
 TEST(ChangeNotify, NewSubfoldersAreWatchedToo) {
@@ -161,6 +232,11 @@
     EXPECT_EQ(FindFirstChangeNotification((dir / "missing").c_str(), FALSE, F), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstChangeNotification(dir.Path().c_str(), FALSE, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstChangeNotification(dir.Path().c_str(), FALSE, 0x8000), INVALID_HANDLE_VALUE);
+    // Known filters beside it do not make the unknown bit acceptable.
+    for (DWORD known : {F, All}) {
+        EXPECT_EQ(FindFirstChangeNotification(dir.Path().c_str(), FALSE, known | 0x8000), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << Letters(known);
+    }
     const std::string gone = dir.Make("gone");
     HANDLE h = FindFirstChangeNotification(gone.c_str(), FALSE, F);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
